The tests of the picture loaders leave part of what `imaging/ImagingLayer.h` promises unchecked. The ICNS and TGA cases ask only `LoadBitmapFromFile`, so a wrong answer from `LoadPictureImage` would pass there. The file kind that both functions report through `format` is not compared with an expected value. Please have the tests check that both loaders agree on the picture and name the right kind, whether or not the file opens and even when its extension is misleading. Please also pin which previews are scaled and which pictures are read whole.

`imaging/ImagingLayer.h` offers two ways to read a picture file. `LoadBitmapFromFile` gives a `QImage`, and `LoadPictureImage` gives the `MCImage` that the viewer keeps. The header describes the second in terms of the first: it is the same bitmap, kept as 8-bit grey when it is grey and as 24-bit otherwise. Both also take a `within` size for previews and a `format` pointer that receives the library's name for the file's kind, "read or not". These are promises that a test can state directly.

The present tests exercise those promises unevenly. The ICNS loop and the TGA loop both call `LoadBitmapFromFile(path)` and compare the result with `c.loads`. `LoadPictureImage` plays no part in either loop. If it ever stopped consulting the same limits, the oversized ICNS entry and the short TGA file would reach the decoder through it, and these two loops would still pass. The SVG loop does ask both functions, but only whether they come back empty.

The reported kind is a second gap. The calls I am about to replace pass no `format` pointer, so whatever the loaders write there goes unseen. The SVG loop even holds the library's own name for the file in a local `format`, and uses it for `PictureFileWithinLimits` without comparing it with what the loaders report. A caller that uses the kind to word a message probably relies on it most when the picture did not open, so the refused files matter as much as the good ones.

I want one helper in the test that asks both loaders about one path and checks what they must have in common. `LoadByBothLoaders` takes the path, the expected kind and an optional `within` size. It expects both reported kinds to equal the given one, and it expects the image to be empty exactly when the bitmap is null. When both are present it expects them to hold the same colours. It returns the bitmap, so the checks that follow in each existing test stay as they are and apply to the image as well.

The alternative is to repeat a `LoadPictureImage` call with its own expectations in each loop. That costs several lines per place, and the next table somebody writes would probably cover only one loader again. Comparing the image with `MCImage::FromGdiplusBitmap(bitmap)` is another option. I prefer not to, because it would tie the check to a second conversion of the program's own and to the depth that conversion picks, while the question here is only whether the two loaders show the same colours.

So the comparison is its own small function, `HoldsBitmapColours`. It takes the number of channels from `GetBitsPerPixel() / 8` and accepts 1 or 3. It then reads samples 0, `channels / 2` and `channels - 1` as red, green and blue. For a 24-bit image these are offsets 0, 1 and 2, and for an 8-bit one all three are offset 0, so the grey value stands for each colour. The bitmap's alpha byte is forced to 255 before the comparison because the image has no alpha to compare it with. The function returns a single bool, so a mismatch produces one failure rather than one per pixel.

The 7 x 3 TGA file with every pixel present shows the difference. Under the present lines `LoadBitmapFromFile` gives a 7 x 3 bitmap, and nothing is said about the `MCImage`. With the helper, both kinds must be "tga", and each pixel of the image must hold the samples of the bitmap's pixel. For the same file one byte short, the present lines check that the bitmap is null. The new lines check in addition that the image is empty and that both loaders still say "tga".

For the SVG files the two separate emptiness checks become one call, and nothing is lost by that. The returned bitmap must be null, and the helper fails if the image is not empty when the bitmap is null. The expected kind is the local `format` that `QImageReader` gives, so the test does not have to decide whether a compressed drawing is called "svg" or "svgz".

The table of small pictures gains a `kind` for each row. The kind cannot simply be taken from the extension, because "small.jpg" is reported as "jpeg". After the existing size check, each file also goes through the helper. The PNG cases at the edge of the weighing are different: they reach 4096 x 4097 pixels, and a `QImage::pixel` call for each of those under a sanitizer would be slow. There I only pass a `format` pointer to the call that is already made and compare the result. This covers a file that opens and one that is refused for its size, and the progressive JPEG cases get the same treatment.

The files that the encoder test saves fit the helper as well. The loop over "image/png" and "image/bmp" already uses `mime + 6` for the extension, and that same text is the expected kind. The two saved JPEG files can be read back as "jpeg" at the bitmap's size. The missing file should have an empty kind from both functions, since no reader can know it.

Misleading names deserve a test of their own, because the kind should follow the bytes. For example, `BmpRle8(64, 48)` written to "bmp.png" must open at 64 x 48 and be reported as "bmp"; a loader that trusted the extension would say "png" or give no picture. I also include the first eight bytes of a PNG, which are its signature alone: the kind is "png" and there is no picture. A line of words named "words.png" must give neither a kind nor a picture. I keep TGA out of this table, because that format has no signature at its start and how the library finds it under another extension is not something the header settles.

Previews are the other promise in the header that needs stating. A larger picture is read scaled to fit when its reader scales while decoding, which the header says of JPEG and WebP, and other pictures are read whole. With `within` at 100 x 100, a 640 x 480 JPEG must therefore come out at 100 x 75 and a 480 x 640 one at 75 x 100. A 64 x 48 JPEG already fits and must keep its size, which would catch a loader that enlarges. A 640 x 480 PNG or BMP must stay 640 x 480.

I choose preview sizes whose scaled sides are whole numbers, since 640 x 480 and 480 x 640 both reduce to a 4:3 shape. The test then does not depend on how a fraction is rounded. The pictures come from the writers in `crafted` that the tests already use, so no external tool is needed for this table. At 4 bytes a pixel, 640 x 480 takes about 1.2 MB, which is well inside the free allowance of 8 MiB, so the weighing does not interfere with what is being tested.

None of this changes the program or loosens an existing expectation. Each new expected value comes from the header's wording or from sizes written into the crafted files. The main cost is that the small files are decoded once or twice more, and the helper stays away from the large pictures for that reason. A failure inside the helper reports a line in the helper, so the `SCOPED_TRACE` in each table is what names the case, and I give both new loops one too.

@@ -90,6 +90,37 @@
     bytes += QByteArray(8, '\0');
     bytes += QByteArray("TRUEVISION-XFILE.", 18);
     return bytes;
+}
+
+// Whether the image holds the colours of the bitmap, pixel for pixel: one sample a pixel when it
+// is grey, else red, green, blue.
+bool HoldsBitmapColours(const MCImage& image, const QImage& bitmap)
+{
+    const int channels = image.GetBitsPerPixel() / 8;
+    if (QSize(image.GetWidth(), image.GetHeight()) != bitmap.size() || (channels != 1 && channels != 3))
+        return false;
+    const std::uint8_t* at = image.GetPixels();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x, at += channels)
+            if (qRgb(at[0], at[channels / 2], at[channels - 1]) != (bitmap.pixel(x, y) | 0xFF000000u))
+                return false;
+    return true;
+}
+
+// The bitmap read from the file at `path`, once both loaders are checked to answer alike: each
+// names the file's kind `kind`, read or not, and they give the same picture or both give none.
+QImage LoadByBothLoaders(const QString& path, const QByteArray& kind, QSize within = {})
+{
+    QByteArray bitmapKind, imageKind;
+    const QImage bitmap = LoadBitmapFromFile(path, nullptr, within, &bitmapKind);
+    const MCImage image = LoadPictureImage(path, nullptr, within, &imageKind);
+    EXPECT_EQ(bitmapKind, kind);
+    EXPECT_EQ(imageKind, kind);
+    EXPECT_EQ(image.IsEmpty(), bitmap.isNull());
+    if (!image.IsEmpty() && !bitmap.isNull()) {
+        EXPECT_TRUE(HoldsBitmapColours(image, bitmap));
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -233,7 +264,7 @@
     for (const char* mime : {"image/png", "image/bmp"}) {
         const QString path = dir.filePath(QStringLiteral("out.") + QString::fromLatin1(mime + 6));
         ASSERT_TRUE(SaveBitmapToFile(bitmap, path, QString::fromLatin1(mime))) << mime;
-        const QImage loaded = LoadBitmapFromFile(path);
+        const QImage loaded = LoadByBothLoaders(path, mime + 6);
         ASSERT_FALSE(loaded.isNull()) << mime;
         MCImage a = MCImage::FromGdiplusBitmap(bitmap);
         MCImage b = MCImage::FromGdiplusBitmap(loaded);
@@ -249,7 +280,9 @@
     EXPECT_FALSE(SaveBitmapToFile(bitmap, dir.filePath("x.xyz"), "image/x-unknown"));
     EXPECT_FALSE(SaveBitmapToFile(QImage(), dir.filePath("y.png"), "image/png"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("y.png")));
-    EXPECT_TRUE(LoadBitmapFromFile(dir.filePath("missing.png")).isNull());
+    EXPECT_TRUE(LoadByBothLoaders(dir.filePath("missing.png"), QByteArray()).isNull());
+    EXPECT_EQ(LoadByBothLoaders(low, "jpeg").size(), bitmap.size());
+    EXPECT_EQ(LoadByBothLoaders(high, "jpeg").size(), bitmap.size());
 }
 
 // The image library reads an ICNS entry in one read of the length the file's table of contents
@@ -296,7 +329,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
         }
-        const QImage loaded = LoadBitmapFromFile(path);
+        const QImage loaded = LoadByBothLoaders(path, "icns");
         EXPECT_EQ(!loaded.isNull(), c.loads);
         if (loaded.isNull() || !c.loads)
             continue;
@@ -345,8 +378,8 @@
         const QByteArray format = QImageReader(path).format();
         ASSERT_TRUE(format == "svg" || format == "svgz") << format.constData();
         EXPECT_FALSE(PictureFileWithinLimits(path, format));
-        EXPECT_TRUE(LoadBitmapFromFile(path).isNull());
-        EXPECT_TRUE(LoadPictureImage(path).IsEmpty());
+        // Neither loader gives a picture; both still name the kind the library finds.
+        EXPECT_TRUE(LoadByBothLoaders(path, format).isNull());
     }
     QImage red(20, 10, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
@@ -388,7 +421,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.bytes) == c.bytes.size());
         }
-        const QImage loaded = LoadBitmapFromFile(path);
+        const QImage loaded = LoadByBothLoaders(path, "tga");
         EXPECT_EQ(!loaded.isNull(), c.loads);
         if (loaded.isNull() || !c.loads)
             continue;
@@ -450,17 +483,18 @@
         const char* name;
         QByteArray bytes;
         QSize size;
+        QByteArray kind; // the library's name for it
     };
     const Small small[] = {
-        {"small.png", crafted::BlackPng(64, 48), {64, 48}},
-        {"small.bmp", crafted::BmpRle8(64, 48), {64, 48}},
-        {"small.webp", crafted::WebpOfNoBits(64, 48), {64, 48}},
-        {"small.xbm", crafted::Xbm(64, 48), {64, 48}},
-        {"small.ico", crafted::IcoAround(crafted::BlackPng(64, 48)), {64, 48}},
-        {"small.icns", crafted::IcnsAround(crafted::BlackPng(64, 48)), {64, 48}},
-        {"small.gif", crafted::GifOfNoScreen(60, 4, 48), {64, 48}},
-        {"small.jpg", crafted::ArithmeticJpegDeclaring(dir.path(), true, 64, 48), {64, 48}},
-        {"small.mng", crafted::Mng(64, 48, {crafted::BlackPng(64, 48)}), {64, 48}},
+        {"small.png", crafted::BlackPng(64, 48), {64, 48}, "png"},
+        {"small.bmp", crafted::BmpRle8(64, 48), {64, 48}, "bmp"},
+        {"small.webp", crafted::WebpOfNoBits(64, 48), {64, 48}, "webp"},
+        {"small.xbm", crafted::Xbm(64, 48), {64, 48}, "xbm"},
+        {"small.ico", crafted::IcoAround(crafted::BlackPng(64, 48)), {64, 48}, "ico"},
+        {"small.icns", crafted::IcnsAround(crafted::BlackPng(64, 48)), {64, 48}, "icns"},
+        {"small.gif", crafted::GifOfNoScreen(60, 4, 48), {64, 48}, "gif"},
+        {"small.jpg", crafted::ArithmeticJpegDeclaring(dir.path(), true, 64, 48), {64, 48}, "jpeg"},
+        {"small.mng", crafted::Mng(64, 48, {crafted::BlackPng(64, 48)}), {64, 48}, "mng"},
     };
     for (const Small& c : small) {
         SCOPED_TRACE(c.name);
@@ -472,6 +506,42 @@
         const MCImage image = LoadPictureImage(path, &why);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), c.size);
+        EXPECT_EQ(LoadByBothLoaders(path, c.kind).size(), c.size);
+    }
+}
+
+// The kind both loaders report is the one the library finds in the file's bytes, whatever its name
+// says: a picture under another kind's extension opens as what it is, a file whose picture cannot
+// be read still has its kind, and bytes no reader knows have none.
+TEST(ImagingLayerTest, TheKindReportedIsThatOfTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QByteArray kind;
+        QSize size; // empty: no picture
+    };
+    const Case cases[] = {
+        {"a PNG named as a JPEG", "png.jpg", crafted::BlackPng(64, 48), "png", {64, 48}},
+        {"a BMP named as a PNG", "bmp.png", crafted::BmpRle8(64, 48), "bmp", {64, 48}},
+        {"a JPEG named as a BMP", "jpeg.bmp", crafted::EmptyDcScansStream(64, 48, 3, 1), "jpeg", {64, 48}},
+        {"a GIF without an extension", "gif", crafted::GifOfNoScreen(60, 4, 48), "gif", {64, 48}},
+        {"the signature of a PNG alone", "signature.png", crafted::BlackPng(64, 48).left(8), "png", {}},
+        {"words named as a PNG", "words.png", "no picture at all\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        const QImage loaded = LoadByBothLoaders(path, c.kind);
+        EXPECT_EQ(loaded.isNull(), c.size.isEmpty());
+        if (!loaded.isNull()) {
+            EXPECT_EQ(loaded.size(), c.size);
+        }
     }
 }
 
@@ -504,7 +574,9 @@
         const QString path = dir.filePath(QStringLiteral("edge.png"));
         ASSERT_TRUE(WriteFile(path, png));
         QString why;
-        const MCImage image = LoadPictureImage(path, &why);
+        QByteArray kind;
+        const MCImage image = LoadPictureImage(path, &why, {}, &kind);
+        EXPECT_EQ(kind, QByteArray("png"));
         ASSERT_EQ(!image.IsEmpty(), c.opens);
         if (c.opens) {
             EXPECT_TRUE(why.isEmpty());
@@ -531,7 +603,9 @@
         const QString path = dir.filePath(QStringLiteral("edge.jpg"));
         ASSERT_TRUE(WriteFile(path, jpeg));
         QString why;
-        const MCImage image = LoadPictureImage(path, &why);
+        QByteArray kind;
+        const MCImage image = LoadPictureImage(path, &why, {}, &kind);
+        EXPECT_EQ(kind, QByteArray("jpeg"));
         ASSERT_EQ(!image.IsEmpty(), fileBytes == 1024) << why.toStdString();
         if (!image.IsEmpty()) {
             EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(1024, 1024));
@@ -644,6 +718,38 @@
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         ASSERT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(8000, 6000));
         EXPECT_TRUE(HoldsPpmRows(image, decoded));
+    }
+}
+
+// A preview is read scaled to fit the size asked for, its aspect kept, when the picture is larger
+// and its reader scales while it decodes (JPEG, WebP); a picture that fits already keeps its size,
+// and one of another kind is read whole. Both loaders give the same preview.
+TEST(ImagingLayerTest, PreviewsAreScaledWhereTheReaderScales)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QByteArray kind;
+        QSize size; // of the preview asked for within 100 x 100
+    };
+    const Case cases[] = {
+        {"a wide JPEG", "wide.jpg", crafted::EmptyDcScansStream(640, 480, 3, 1), "jpeg", {100, 75}},
+        {"a tall JPEG", "tall.jpg", crafted::EmptyDcScansStream(480, 640, 3, 1), "jpeg", {75, 100}},
+        {"a JPEG that fits", "fits.jpg", crafted::EmptyDcScansStream(64, 48, 3, 1), "jpeg", {64, 48}},
+        {"a wide WebP", "wide.webp", crafted::WebpOfNoBits(640, 480), "webp", {100, 75}},
+        {"a WebP that fits", "fits.webp", crafted::WebpOfNoBits(64, 48), "webp", {64, 48}},
+        {"a wide PNG", "wide.png", crafted::BlackPng(640, 480), "png", {640, 480}},
+        {"a wide BMP", "wide.bmp", crafted::BmpRle8(640, 480), "bmp", {640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        EXPECT_EQ(LoadByBothLoaders(path, c.kind, QSize(100, 100)).size(), c.size);
     }
 }
 
